A manifest may list two components with the same id, and reading it succeeds without complaint. Lookup by id only ever returns the first of them, so the later entry is silently shadowed and whoever wrote the document gets no hint of the mistake.

Reading such a document should fail, for the built-in manifest and a live one alike. The failure text should name the repeated id, say which component already has it, and give the line and column like other faults. Ids are compared exactly, in both the object form and the array form of a component. Manifests with distinct ids must read as before.

Today the "components" key of the Manifest table is a plain `required("components", &Manifest::components)`. That entry makes sure the key is present and that its value reads as a list of components, and it asks nothing more. Each component is read separately, so nothing compares the id of one with the id of another. `Manifest::from_json` returns whatever `read_document` produces, so a list with a repeated id comes back as a success.

That matters because the rest of the program identifies components by id. `find_component` is documented as returning the first component of the list with the given id, and `resolve_selection` takes requested ids. A second component with an id that is already taken therefore cannot be reached by lookup. What the install steps then do with the pair still has to be checked, but no outcome can match what the author of the document meant.

Take a document whose components have the ids "chat", "voice" and "chat", in that order. Under the present code `from_json` succeeds and `components` holds three entries, and a lookup of "chat" yields the entry at index 0. The entry at index 2 keeps its own name and artifacts, but no lookup by id leads to them. With the new check the same document fails, and the text reads `components[2].id: "chat" is already the id of components[0]`, followed by the line and column of the second "chat".

The simplest place for the check would be `from_json`, after `read_document` has returned. By then only the `Manifest` remains and the parsed tree is gone, so the failure could not say where the fault is. The header promises that the failure text names the first fault with its line and column, and I want to keep that promise. The check therefore has to run while the `JsonNode` is still at hand.

The Component table is no better, because a key of one component only sees that component. The narrowest place that sees both the whole list and its nodes is the reader of the "components" key. `Key<R>` already stores its reader as a `std::function`, so I can wrap the one that `required` builds: it runs first, and the comparison follows only if it reports no fault. The key keeps its name, its presence rule and its echo, so the record reader needs no change for this.

The comparison itself is a single pass with an `unordered_map` from id to the index of its first use. Its keys are `string_view`s into `components`, which is not modified while the map exists, so they stay valid. For ids "a", "a", "a" the pass stops at index 1 and reports `components[0]` as the earlier holder. Stopping there fits the reader's habit of reporting one fault, the first.

A component may be written as an object or as an array of its values, so the position of the id has to be found in both forms. In the object form I look it up by name, and in the array form I take the first element. Both accesses are safe because the check runs only after the list has been read without a fault, and "id" is a required key. The array access does depend on "id" staying first in the Component table, and the comment above that table should say so, since someone reordering keys would otherwise break it unawares.

For the message I use `describe()` on the id node instead of inserting the raw string. It gives the string in quotes and shortens a long one, so an odd id cannot swell the failure text. The path is built with `under("id")` and `under_index(i)`, and the record reader then puts "components" in front of it, as it does for any fault inside that key.

The comparison is exact, in line with the reader's rule that names are exact. "Chat" and "chat" remain two different ids, and such a manifest still reads. Two components that both have an empty id count as a repetition, because a lookup of the empty id would also find only the first. An empty component list, or a list with one entry, passes the check untouched.

The visible consequence is that some documents that read today will be refused. A live manifest with a repeated id becomes a failed Result, and the comment in `from_json` says that a failure lets the live fetch fall back to the held manifest. I think that is better than using a document in which one component hides another. The built-in document goes through the same function and is checked when the program is built, so a repetition there stops the build. Its ids are probably distinct already, but that has to be confirmed before this goes in.

When a document has several faults, the one that is reported can change. If a repeated id comes before some later key with a bad value, the repetition is now the first fault met. A wrong type inside the component list still wins over a repetition, because the list is read completely before the ids are compared. In either case the document failed before and fails now, so only the text differs.

Tests should pin down the "chat", "voice", "chat" document with its path, the earlier index and the position of the second id. The same list with the third component in array form should give the same path, with the position of that array's first element. A document with ids "chat" and "Chat" should still read with both components in order, which guards against a comparison that is too loose. Finally, a component list with both a wrong type and a repeated id should report the wrong type.

@@ -5,8 +5,16 @@
  * overload for their type; echo goes the other way, from a manifest to JSON. The built-in document
  * and the live one both enter through from_json, so the same rules hold for both. The tables are
  * the only state here, built on first use and constant afterwards.
+ *
+ * One rule looks at more than a single record: no two components may have the same id. It is tied
+ * to the "components" key of the Manifest table, where the whole list and its places in the
+ * document are both at hand.
  */
 #include "manifest/manifest.hpp"
+
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,6 +24,46 @@
 using record::free_value;
 using record::optional;
 using record::required;
+
+namespace {
+
+// The "id" value of a component that was already read without a fault, so it is known to be there:
+// under its name in the object form, as the first element in the array form.
+const JsonNode& id_of(const JsonNode& component) {
+  return component.is_array() ? component.items.front() : component.find("id")->value;
+}
+
+// The fault for the first component whose id an earlier one already has. `list` is the node that
+// `components` was read from, so both have the same length and order. Ids are compared exactly:
+// "Chat" and "chat" are two ids.
+record::Check repeated_id(const JsonNode& list, const std::vector<Component>& components) {
+  // The views point into `components`, which stays as it is while the map is in use.
+  std::unordered_map<std::string_view, std::size_t> first_use;
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    const auto [it, added] = first_use.emplace(components[i].id, i);
+    if (added) continue;
+    const JsonNode& id = id_of(list.items[i]);
+    // describe() quotes the id and shortens a long one.
+    auto what = fmt::format("{} is already the id of components[{}]", id.describe(), it->second);
+    // The record reader puts "components" in front, which makes the path "components[2].id".
+    return record::Fault{"", std::move(what), id.begin}.under("id").under_index(i);
+  }
+  return std::nullopt;
+}
+
+// The "components" key with the rule that ids are distinct. find_component returns the first
+// component with an id, so a second one with the same id could never be found. The key's own
+// reader runs first: a fault inside a component is reported before a repeated id. Name, presence
+// and echo of the key stay as they are.
+record::Key<Manifest> with_distinct_ids(record::Key<Manifest> key) {
+  key.read = [read = std::move(key.read)](const JsonNode& n, Manifest& m) -> record::Check {
+    if (auto fault = read(n, m)) return fault;
+    return repeated_id(n, m.components);
+  };
+  return key;
+}
+
+}  // namespace
 
 // Each table lists the keys in declaration order, which is also the array form's order.
 // Values "when absent" are the members' initial values in manifest.hpp.
@@ -34,7 +82,7 @@
                                              required("remote", &Manifest::remote),
                                              defaulted("requirements", &Manifest::requirements),
                                              defaulted("locations", &Manifest::locations),
-                                             required("components", &Manifest::components),
+                                             with_distinct_ids(required("components", &Manifest::components)),
                                              defaulted("launch", &Manifest::launch),
                                              defaulted("keys", &Manifest::keys),
                                              optional("mission", &Manifest::mission),
@@ -104,6 +152,9 @@
 // "default" and "requires" are C++ keywords, hence the members default_ and requires_; the JSON
 // keys keep the plain spelling. A component that gives just id, name and artifacts reads as kind
 // "app", pick "all", priority 50, not required but with default_ true.
+// "id" has to stay the first key: id_of takes the id of an array-form component from its first
+// element. That ids are distinct is checked on the whole list, by with_distinct_ids, since a key
+// of this table sees one component only.
 const record::Table<Component>& record_table(const Component*) {
   static const record::Table<Component> t{"Component",
                                           {
@@ -222,7 +273,8 @@
 }
 
 // Faults in the document come back from the reader as a failed Result, which is what both callers
-// test for.
+// test for. A component id used twice is such a fault too: a live manifest that has one is refused
+// as a whole, and the built-in document is held to the same rule.
 Result<Manifest> Manifest::from_json(std::string_view bytes) {
   try {
     // The template argument names the outermost record, so reading begins with the Manifest table.
